The replay fuzz target barely tests the songs inside a course. It makes only the course header's length and check fit the mutated bytes, but each song in the body carries its own size, length and check. Those stay stale, so damage to a song's frames is refused before the frames' reader sees it.

Course inputs should also be tried with their songs' sizes and headers made to fit, in addition to the reads done today. A course that is written and read back should have its songs' frames and presses compared too, not just the song count and awards.

The target exists to push damaged bytes past the checksum and into the code that parses frames. For a single replay it manages that: the entry point copies the input, rewrites `bodyBytes` and `bodyCrc` in the `ReplayHeader`, and reads the result again. For a course it does the same to the `CourseReplayHeader` and stops there. That is one level too few, because the body of a course is a sequence of songs, each stored as an i16 award, a u32 size and then a complete replay file with a header and a CRC of its own.

A small course shows the effect. Take one song whose body is 100 bytes long: the file has 512 bytes of course header, 6 bytes of award and size, 1024 bytes of song header and the 100 body bytes, which makes 1642. If one byte among the last 100 is flipped, the first read meets a wrong course CRC. The second read has a correct course CRC, but the song's `bodyCrc` still describes the unflipped bytes, and a damaged song refuses the whole course. The fuzzer therefore only exercises the refusal, unless a mutation happens to repair the inner CRC as well.

I want a further read for courses in which the songs are fitted first and the course header last. The order matters, because the course CRC covers the song headers that have just been rewritten. In the example, the song gets `bodyBytes` 100 and a CRC over the flipped data, the course header gets 1130 and a CRC over the new body, and the flipped byte is no longer hidden by either check.

I keep the existing second read instead of replacing it. With only the outer header fitted, a song whose size runs past the end or whose CRC is wrong still reaches the course reader as it is, and those refusals deserve testing too. If the songs were always repaired, that coverage would be lost. The price is one more decode per course input, which seems fair; a plain replay is still read at most twice.

The size fields need attention as well as the CRCs, since a fuzzer inserts and erases bytes as readily as it flips them. If one byte is erased from the song body in the example, the file is 1641 bytes long and the size field still says 1124 while only 1123 bytes remain. The walk over the songs cuts a size that exceeds the remainder, and gives the last song counted by `songCount` everything that is left. Here the size becomes 1123 and the song's `bodyBytes` becomes 99. An insertion into the last song is absorbed in the same way. An insertion into an earlier song still shifts the later boundaries; I accept that, because guessing where the next song starts would amount to a second parser.

The walk itself must be safe on arbitrary bytes. It stops when fewer than 6 bytes remain or when `songCount` songs are done, so a huge count costs nothing beyond the body's length. Because each size is limited to the remainder, the position never passes the end of the buffer. A song shorter than a `ReplayHeader` is left without a fitted header, and the decoder has to refuse it. The walk reads the course header without a size check, so it only runs once the outer header has been fitted successfully, which already proves that the input holds at least 512 bytes.

The length and CRC rewriting is currently written out twice, once for each header type, and the songs would need it a third time. Both structs use the same two field names, so one template over the header type covers all the uses. It reports whether the input was long enough, which preserves today's early return for inputs shorter than their header.

The other weakness is in `readCourse`. After writing the course and reading it back, it compares the number of songs and the awards, but not what the songs contain. `roundTrip` checks each song on its own, yet that does not show that the course container returns the same songs in the same order. The comparison of sizes, frames and presses already sits in the second half of `roundTrip`, so I split it off and run it on each pair of songs as well. Comparing encoded bytes would be shorter, but it would also test header padding, about which this target promises nothing.

No existing check is dropped or loosened. The new comparison should hold, because a song in a course is stored as its own replay file, and `roundTrip` already demands that such a file reads back the same. What I would pin down with corpus seeds is a course of two songs with a flipped byte in the first song's body, and one with a byte erased from the last. The comment at the top of the file also has to mention the third read.

@@ -1,6 +1,8 @@
 // Replay files from arbitrary bytes, a song's or a course's. Most mutations break the body's check, so
 // each input is read twice: as it is, and with its header's body length and
-// check made to fit, which lets the frames' reader see the damage. Whatever is
+// check made to fit, which lets the frames' reader see the damage. A course is
+// read a third time, with the sizes and headers of the songs in it made to fit
+// as well, since each song carries a check of its own. Whatever is
 // read must write back to a file that reads back to the same frames and presses.
 #include "fuzz/fuzz_support.h"
 #include "library/replay_course.h"
@@ -11,6 +13,8 @@
 namespace {
 void check(bool ok, const char* what) { fuzz::Check(ok, "replay", what); }
 
+void checkSame(const Replay& r, const Replay& again);
+
 void roundTrip(const Replay& r) {
   check(r.header.frameCount == r.frames.size() && r.header.pressCount == r.presses.size(), "counts");
   for (const ReplayFrame& f : r.frames)
@@ -19,6 +23,11 @@
   Replay again;
   std::string error;
   check(Replay_Decode(bytes.data(), bytes.size(), again, error), "the written replay is refused");
+  checkSame(r, again);
+}
+
+// A replay and what was read back of it: the same frames and presses.
+void checkSame(const Replay& r, const Replay& again) {
   check(again.frames.size() == r.frames.size() && again.presses.size() == r.presses.size(), "sizes differ");
   for (size_t i = 0; i < r.frames.size(); i++) {
     const ReplayFrame &a = r.frames[i], &b = again.frames[i];
@@ -47,6 +56,39 @@
   CourseReplay again;
   check(CourseReplay_Decode(bytes.data(), bytes.size(), again, error), "the written course is refused");
   check(again.songs.size() == c.songs.size() && again.awards == c.awards, "the course read back differs");
+  for (size_t i = 0; i < c.songs.size(); i++) checkSame(c.songs[i], again.songs[i]);
+}
+
+// Makes a file's header fit the bytes after it; false when it is too short for one.
+template <typename Header>
+bool fitHeader(uint8_t* file, size_t size) {
+  Header h;
+  if (size < sizeof h) return false;
+  memcpy(&h, file, sizeof h);
+  h.bodyBytes = (uint32_t)(size - sizeof h);
+  h.bodyCrc = Crc32(file + sizeof h, h.bodyBytes);
+  memcpy(file, &h, sizeof h);
+  return true;
+}
+
+// The same for the songs in a course's body (each an i16 award, a u32 size and
+// the song's own file). A size past the end is cut, the last song takes the rest.
+// The file holds at least the course's header, which is to be fitted afterwards.
+void fitSongs(std::vector<uint8_t>& file) {
+  constexpr size_t kSizeAt = sizeof(int16_t), kSongAt = kSizeAt + sizeof(uint32_t);
+  CourseReplayHeader h;
+  memcpy(&h, file.data(), sizeof h);
+  size_t at = sizeof h;
+  for (uint32_t i = 0; i < h.songCount && file.size() - at >= kSongAt; i++) {
+    uint8_t* entry = file.data() + at;
+    const size_t rest = file.size() - at - kSongAt;
+    uint32_t size;
+    memcpy(&size, entry + kSizeAt, sizeof size);
+    if (size > rest || i + 1 == h.songCount) size = (uint32_t)rest;
+    memcpy(entry + kSizeAt, &size, sizeof size);
+    fitHeader<ReplayHeader>(entry + kSongAt, size);
+    at += kSongAt + size;
+  }
 }
 
 void readOnce(const uint8_t* data, size_t size) {
@@ -65,21 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   readOnce(data, size);
   std::vector<uint8_t> fitted(data, data + size);
-  if (CourseReplay_Is(data, size) && size >= sizeof(CourseReplayHeader)) {
-    CourseReplayHeader h;
-    memcpy(&h, fitted.data(), sizeof h);
-    h.bodyBytes = (uint32_t)(size - sizeof h);
-    h.bodyCrc = Crc32(fitted.data() + sizeof h, h.bodyBytes);
-    memcpy(fitted.data(), &h, sizeof h);
-  } else if (size >= sizeof(ReplayHeader)) {
-    ReplayHeader h;
-    memcpy(&h, fitted.data(), sizeof h);
-    h.bodyBytes = (uint32_t)(size - sizeof h);
-    h.bodyCrc = Crc32(fitted.data() + sizeof h, h.bodyBytes);
-    memcpy(fitted.data(), &h, sizeof h);
-  } else {
-    return 0;
+  const bool course = CourseReplay_Is(data, size);
+  const bool whole = course ? fitHeader<CourseReplayHeader>(fitted.data(), size)
+                            : fitHeader<ReplayHeader>(fitted.data(), size);
+  if (!whole) return 0;
+  readOnce(fitted.data(), fitted.size());
+  if (course) {
+    fitSongs(fitted);
+    fitHeader<CourseReplayHeader>(fitted.data(), size);
+    readOnce(fitted.data(), fitted.size());
   }
-  readOnce(fitted.data(), fitted.size());
   return 0;
 }
